When a whole-process update test finds the device memory wrong, the failure names one decimal byte address. It does not say what that byte should hold, what it holds, or how much else is wrong. An unreadable memory dump looks the same as a device that was written wrongly. Failures should state these facts, with addresses and byte values in hexadecimal, so that they can be diagnosed from the test output.

`mismatch` walks every byte of every region, compares the expected value with what `memory` holds, and returns at the first difference with `"byte address "` and the address in decimal. Both values are known at that point and both are dropped. A single flipped bit, a byte that was never programmed and a byte absent from the dump therefore all produce the same kind of text. The decimal form is awkward too, because region addresses in the simulator's options are usually written in hexadecimal.

The second gap is in `Update`. `sim::read_intel_hex_file` throws `sim::HexError` when the dump is malformed or cannot be read, and the handler is empty. `memory` then stays empty, every lookup gives -1, and the comparison blames the first byte of the first region that is not empty. The test does fail, but it points at the updater when the real trouble is the dump. I want to keep catching the exception, because a test that only looks at messages and the exit code should still be able to judge those. So the reason is stored in the run as an optional string, and `mismatch` returns it before comparing anything.

For the comparison itself, `sim::differences` looks tempting, but it takes a complete expected image and knows nothing of regions. Here the expectation is a function of region and address, so I would have to build that image first. It is simpler to keep the existing loop, describe the first difference where it is found, and go on counting the others. The count separates one stuck bit from a region that was never written. A clean run already visits every byte, so only a failing comparison does more work than before.

Take a region starting at 0x1000 with one byte per address, where the firmware has 0x40 at its first byte, the device holds 0xFF there, and every other byte is right. The present result is `byte address 4096`. The new one is `byte address 0x1000: expected 0x40, found 0xff; bytes that differ: 1`. If the dump cannot be read, the present result for that region is again `byte address 4096`, whereas the new one begins with `memory dump not read: ` and continues with the text of the `HexError`.

The empty string must still mean that everything matches, since callers compare the result with `""`. One case does become stricter: with an unreadable dump and no region bytes at all, the loop has nothing to compare and returns empty today, while now the dump error is returned. That is right, because nothing is known about the memory then. An actual value of -1 needs its own wording, since printing it in hexadecimal would give a misleading number. The existing checks for an empty result pin down the matching case, and the failure text needs no test of its own because it only serves whoever reads a failed run.

@@ -38,20 +38,36 @@
   sim::HexImage memory;
   std::vector<sim::Region> regions;
   unsigned bytes_per_address = 1;
+  std::optional<std::string> dump_error;  // why `memory` could not be read from the dump
 
   // Empty when every byte of every region holds `expected(region, byte
-  // address)`; else the first that does not.
+  // address)`; else the first that does not, with what it should hold and
+  // what it holds, and how many bytes differ in all the regions. A dump that
+  // could not be read gives its reason instead.
   std::string mismatch(const std::function<int(const sim::Region&, uint32_t)>& expected) const {
+    if (dump_error) return "memory dump not read: " + *dump_error;
+    std::ostringstream first_different;
+    uint64_t different = 0;
     for (const sim::Region& r : regions) {
       const uint64_t first = uint64_t(r.address) * bytes_per_address;
       const uint64_t end = first + uint64_t(r.size) * bytes_per_address;
       for (uint64_t a = first; a < end; ++a) {
         auto in_device = memory.find(uint32_t(a));
         const int actual = in_device == memory.end() ? -1 : in_device->second;
-        if (expected(r, uint32_t(a)) != actual) return "byte address " + std::to_string(a);
+        const int wanted = expected(r, uint32_t(a));
+        if (wanted == actual) continue;
+        if (different++ == 0) {
+          first_different << std::hex << "byte address 0x" << a << ": expected 0x" << wanted;
+          if (actual < 0) {
+            first_different << ", missing from the dump";
+          } else {
+            first_different << ", found 0x" << actual;
+          }
+        }
       }
     }
-    return {};
+    if (different == 0) return {};
+    return first_different.str() + "; bytes that differ: " + std::to_string(different);
   }
 
   // Empty when every firmware byte of a program region is in the device and
@@ -116,7 +132,8 @@
   }
   try {
     run.memory = sim::read_intel_hex_file((dir / "memory.hex").string());
-  } catch (const sim::HexError&) {
+  } catch (const sim::HexError& e) {
+    run.dump_error = e.what();
   }
   return run;
 }
